The small-screen test checks that Stop is in sight while a read runs, but it stops that read only with Escape. Nobody presses the button itself, so a Stop that is shown but does not react to the mouse would pass.

Please also cover stopping a running read by clicking Stop on these screens. Before that click, the button and the progress text must be in sight again, as in the first read. The click must end the read as stopped and Stop must disappear. The read that follows must still bring the whole memory.

The test starts a read, waits until `CoarseProgressBar` is above 0, and checks that `StopReadButton` and `ReadProgressLabel` are wholly shown. It then sends `Qt::Key_Escape` to the window. All its checks on the button concern geometry and visibility, and the stop itself goes through the keyboard. On a small screen the button matters because a user must be able to press it, and no line here does that. If the button's click were not connected, or if the button were shown but disabled, every present check could still hold.

The program treats the button and the Escape entry as two separate controls for stopping a read, so a working Escape says little about the button. I therefore want a second read that is stopped with `QTest::mouseClick` on `StopReadButton`. I prefer this to calling `click()`, which the test uses for `ReadButton`, because a press and a release delivered to the widget are closer to what a user does. I place this read after the Escape stop and before the final read, so the final comparison with `demo` now follows two stopped reads instead of one.

A second read needs the same start as the first: click Read, run a tick, wait for progress, then check that Stop and the progress text are in sight. Copying those six lines would let the two copies drift apart, so I move them into a helper, `StartReadAndSeeStop`, which both reads use. Its wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does today.

There is one trap in repeating the start. The wait condition is only that the bar's value is above 0. The bar may still hold the stopped read's value when the second read begins; whether the program clears it by then I would have to check. Suppose the bar still stands at 12. The present condition would then be true at once, perhaps before the second read has begun, and the click would reach a read that is still waiting, or no read at all. The helper therefore calls `reset()` on the bar first. With the usual minimum of 0 this puts the value at -1, so the wait can end only after the bar has moved again. For the first read, which starts on a fresh window, the reset makes no practical difference.

A separate test with a fresh window would avoid the stale bar, but it would need its own memory file, simulator, port and window. That is much more setup for one extra click, and it would lose the sequence of two stops followed by a complete read.

The message check needs care as well. After Escape the box texts must be exactly one `read_stopped`, and that check stays as it is. After the click, looking at the last text alone would prove nothing, because the Escape stop has already left the same text there. I count the occurrences instead. If the click works, the texts hold `read_stopped` twice and the count is 2. If the click is ignored and the read runs to its end, the texts are `read_stopped` followed by `read_ok`, the count is 1, and the check fails.

Before the click I also assert that the button is enabled. Without this, a disabled Stop would show up only after the whole read had finished, as a wrong count. With it, the test fails at the actual cause. After the click the test waits for the tick to end, with the same limit of 60000 ms as after Escape, and expects the button to be hidden again.

The later Escape with nothing to stop now follows the click, and the final read and its comparison are unchanged. The comment at the top must mention the click, since it lists what the test covers. I keep the test's name: it remains true, and a test filter may rely on it. The price is a longer run on each screen, because one more read has to start and show progress.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read on a screen smaller than the window's design (1600 x 1000 pixels at a
 // scale factor of 2, and 1024 x 700): Stop lies inside the window while the
-// read runs, Escape stops it, and the next read gives the whole memory.
+// read runs, Escape stops it, a click on Stop stops the one after it, and the
+// next read gives the whole memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
            w.rect().contains(inWindow);
 }
 
+// Starts a read and waits for its progress; Stop and the progress text are then
+// in sight.
+void StartReadAndSeeStop(MainWindow& w) {
+    const MainWindowControls& c = w.Controls();
+    // What an earlier read left on the bar is no progress of this one.
+    c.CoarseProgressBar->reset();
+    c.ReadButton->click();
+    w.Session().Tick();
+    ASSERT_TRUE(WaitUntil([&c] { return c.CoarseProgressBar->value() > 0; }, 60000));
+    EXPECT_TRUE(WhollyShown(*c.StopReadButton, w));
+    EXPECT_TRUE(WhollyShown(*c.ReadProgressLabel, w));
+    EXPECT_FALSE(c.ReadProgressLabel->text().isEmpty());
+}
+
 // Built once per screen, under that screen's name.
 TEST(QUELLON_SCREEN_SUITE, StopIsShownEscapeStopsAndTheNextReadCompletes) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -72,15 +87,20 @@
     EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()));
     const MainWindowControls& c = w.Controls();
 
-    c.ReadButton->click();
-    w.Session().Tick();
-    ASSERT_TRUE(WaitUntil([&c] { return c.CoarseProgressBar->value() > 0; }, 60000));
-    EXPECT_TRUE(WhollyShown(*c.StopReadButton, w));
-    EXPECT_TRUE(WhollyShown(*c.ReadProgressLabel, w));
-    EXPECT_FALSE(c.ReadProgressLabel->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartReadAndSeeStop(w));
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&w] { return !w.Session().TickRunning(); }, 60000));
     EXPECT_EQ(f.Dialogs.Texts(), std::vector<std::string>{Lang(f, "read_stopped")});
+    EXPECT_FALSE(c.StopReadButton->isVisible());
+
+    // The button itself: a click on Stop ends the next read the same way.
+    ASSERT_NO_FATAL_FAILURE(StartReadAndSeeStop(w));
+    ASSERT_TRUE(c.StopReadButton->isEnabled());
+    QTest::mouseClick(c.StopReadButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&w] { return !w.Session().TickRunning(); }, 60000));
+    // Counted, as the stop by Escape has left the same text before.
+    const std::vector<std::string> texts = f.Dialogs.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Lang(f, "read_stopped")), 2);
     EXPECT_FALSE(c.StopReadButton->isVisible());
 
     // Nothing to stop: Escape does nothing.
